The till's local copy of a sale confirmed online does not record the contingency invoice issued for it. Save that invoice's number in the copy, plus its issue date when the sale has no fiscal number, so staff can match the paper to the sale.

keepOnline builds the mirror's payload from the server's ticket, applies copyChange, and then sets fiscalDocumentNumber from fiscalNumber. That number covers ordinary fiscal documents, because firstNumber separates them from factura_contingencia by the contingency flag. When a contingency invoice is the sale's only document, the payload therefore gets a null fiscalDocumentNumber. Unless the server's ticket happens to mention the invoice, the copy has no trace of the paper the customer holds.

I want the number and the date to come from the same document. firstNumber already applies the right selection: it skips failed documents, documents of the other kind and documents without a number. However, it returns only the text, so the date is lost. A second loop in keepOnline could drift from that rule, so I let the selection return the whole document and keep firstNumber as a thin reader on top of it, with the same results. The keys are facturaDeContingencia and fiscalDocumentDate. The mirror of a queued sale probably uses the same two names, which I still have to confirm, so that readers need no new case.

Take a sale whose only document is a factura_contingencia numbered A-00000001, with emittedAt 2026-01-16T10:00:00.000Z, and a server ticket that has neither key. Today the payload gains only a null fiscalDocumentNumber. With the change it also holds facturaDeContingencia A-00000001 and that instant as fiscalDocumentDate. If a failed contingency invoice A-00000001 comes before a good A-00000002, both values come from A-00000002.

When the sale also has a fiscal number, I store the contingency number but leave the date alone, because a contingency date beside a fiscal number would be misleading. If the document has no emittedAt, any date in the server's ticket stays, since inserting an undefined value would remove the key. Without a usable contingency invoice neither key is touched, so a value sent by the server survives. A test should pin down the contingency-only sale, the failed-then-good pair, the sale with both kinds of document, and the sale without a contingency invoice.

@@ -56,10 +56,10 @@
     return {};
 }
 
-// Returns the first usable number of one kind: documents marked failed and those without a number
-// are passed over. With a failed invoice 10 followed by a good invoice 11, the fiscal number is
-// 11.
-std::optional<QString> firstNumber(const QJsonArray& documents, bool contingency)
+// Returns the first usable document of one kind: documents marked failed and those without a
+// number are passed over. With a failed invoice 10 followed by a good invoice 11, the fiscal
+// document is 11.
+std::optional<QJsonObject> firstDocument(const QJsonArray& documents, bool contingency)
 {
     for (const auto& entry : documents) {
         const auto document = entry.toObject();
@@ -68,11 +68,19 @@
         const bool isContingency = document.value(u"documentType"_s).toString() == u"factura_contingencia"_s;
         if (isContingency != contingency)
             continue;
-        const auto number = numberText(document.value(u"documentNumber"_s));
-        if (!number.isEmpty())
-            return number;
+        if (!numberText(document.value(u"documentNumber"_s)).isEmpty())
+            return document;
     }
     return std::nullopt;
+}
+
+// The number of that document.
+std::optional<QString> firstNumber(const QJsonArray& documents, bool contingency)
+{
+    const auto document = firstDocument(documents, contingency);
+    if (!document)
+        return std::nullopt;
+    return numberText(document->value(u"documentNumber"_s));
 }
 
 // Only real JSON numbers count; a figure sent as text, such as "12.5", gives the fallback.
@@ -712,6 +720,13 @@
     QJsonObject payload = ticket;
     copyChange(body, payload);
     payload.insert(u"fiscalDocumentNumber"_s, textOrNull(fiscalNumber));
+    // A contingency invoice is the till's as well. Its date is kept only when there is no fiscal
+    // number, so that it is not read as the date of the fiscal document.
+    if (const auto contingency = firstDocument(body.value(u"emittedDocuments"_s).toArray(), true)) {
+        payload.insert(u"facturaDeContingencia"_s, numberText(contingency->value(u"documentNumber"_s)));
+        if (!fiscalNumber && contingency->contains(u"emittedAt"_s))
+            payload.insert(u"fiscalDocumentDate"_s, contingency->value(u"emittedAt"_s));
+    }
 
     data::LocalSaleTicketRecord mirror;
     mirror.id = ticketIdOf(ticket);
